Make number text conversion independent of the rounding mode and locale that the calling thread happens to have. Today StrToFloat rounds in whatever mode is current, so under a directed mode it can miss the nearest extended value, or return a finite number for a text beyond the range instead of raising EConvertError. FloatToStr goes wrong if the active locale's decimal point is longer than one byte. Both should give the same results as under round-to-nearest and the "C" locale, and the caller's rounding mode and locale must be unchanged afterwards.

The contract for these conversions is that a text is read correctly rounded to extended and that no locale is consulted. The code meets this only while the surrounding thread state is the usual one. StrToFloat passes an explicit "C" locale to strtold_l, which settles the decimal point, but it does nothing about the rounding mode. sixteenDigits has the opposite gap: it sets the rounding mode around snprintf, but snprintf takes the decimal point from the active locale.

The rounding side matters because glibc's strtold_l honours the current mode. Take the text "0.1" with "." as separator. The nearest extended value lies slightly above one tenth, so under FE_TOWARDZERO the present call returns the neighbour just below it. With the mode set to FE_TONEAREST for the call, the result is the nearest value whatever the caller has set.

The overflow case is worse, because the range check relies on std::isinf(value). An overflowing conversion gives infinity when rounding to nearest, but under FE_TOWARDZERO it gives the largest finite extended value. Today "1E5000" in that mode therefore passes the check and is returned as a number. With rounding to nearest in force it becomes infinity, and the existing condition calls notAFloat. I prefer this to testing errno for ERANGE, because errno would catch the overflow but still leave "0.1" one unit off, and ERANGE can also be set for tiny values, which must stay accepted.

On the writing side, sixteenDigits reads the buffer by fixed offsets: the fraction starts at buffer[2] and the exponent at buffer + 18. A one-byte comma does no harm, because the byte at index 1 is skipped unread. A two-byte point such as U+066B, encoded as D9 AB, shifts everything after it. For the value 25 the digits then come out as '2', the byte AB, '5' and zeros, and atoi starts at "e+01", so it returns 0 instead of 1. With the "C" locale active during snprintf the buffer starts with "2.5", the digits are '2', '5' and zeros, and the exponent is 1.

I considered finding the end of the decimal point in the buffer and computing the offsets from there. That would work, but it makes the parsing harder to follow for the sake of a character that is thrown away. Calling setlocale is out of the question, since it changes the whole process and races with other threads. uselocale affects the calling thread only, comes from the locale.h that is already included, and can take the locale_t that cLocale() already holds. If that locale were null, uselocale would merely report the current one, so the guard would do no damage.

Both settings have to be undone reliably, so I want two small scope classes instead of more save and restore pairs. RoundingScope replaces the manual fegetround and fesetround calls in sixteenDigits and serves StrToFloat as well. CLocaleScope keeps what uselocale returns, which may be LC_GLOBAL_LOCALE, and hands it back in its destructor. Each scope covers just the library call that needs it. In StrToFloat this means the caller's mode is back before notAFloat can throw, and in sixteenDigits the digit copying runs in the caller's own state.

In the default rounding mode and a locale with a one-byte point, results stay as they are: the reading call already rounds to nearest there, and the writing call already cuts toward zero. ComputeCommand writes its result boxes through FloatToStr and ProjectCommand narrows StrToFloat's result to double, and neither needs to change. The program itself probably never switches its process locale, so the writing fault is latent, but a window toolkit that calls setlocale would be enough to trigger it.

A test should set each directed rounding mode in turn, check that "0.1" equals 0.1L and that "1E5000" raises EConvertError, and then confirm that fegetround still returns the mode it set. For the locale, it should activate one with a two-byte decimal point, expect "25" and "2.5" for those values, and check that uselocale still reports the same locale. Such a locale may not be installed on every machine, so that case has to skip itself when newlocale fails.

@@ -23,13 +23,40 @@
     return -1;
 }
 
-// strtold_l with a locale of our own: the global locale may have any decimal
-// point, and the syntax has already been checked here anyway.
+// The "C" locale, for strtold_l and for CLocaleScope: the locale in force may
+// have any decimal point, of any length, and the caller's separator is handled
+// here anyway.
 locale_t cLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
+
+// Sets the rounding mode for a scope and puts the caller's back at its end:
+// glibc's printf and strtold both round in the current mode.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(saved_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Gives the calling thread the "C" locale for a scope, for functions that take
+// no locale argument. Other threads are not affected.
+class CLocaleScope {
+public:
+    CLocaleScope() : saved_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(saved_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t saved_;
+};
 
 [[noreturn]] void notAFloat(const std::string& text) { throw EConvertError(messages::notAFloat(text)); }
 [[noreturn]] void notAnInteger(const std::string& text)
@@ -44,10 +71,11 @@
 void sixteenDigits(Extended value, char digits[16], int& exponent)
 {
     char buffer[64];
-    const int savedRounding = std::fegetround();
-    std::fesetround(FE_TOWARDZERO); // glibc's printf rounds in the current mode
-    std::snprintf(buffer, sizeof buffer, "%.15Le", fabsl(value));
-    std::fesetround(savedRounding);
+    {
+        const RoundingScope towardZero(FE_TOWARDZERO);
+        const CLocaleScope plainPoint; // the offsets below need a one-byte point
+        std::snprintf(buffer, sizeof buffer, "%.15Le", fabsl(value));
+    }
     // buffer is "d.ddddddddddddddde[+-]x..."
     digits[0] = buffer[0];
     for (int k = 1; k < 16; ++k) digits[k] = buffer[k + 1];
@@ -89,7 +117,13 @@
     if (i != n) notAFloat(text);
 
     char* end = nullptr;
-    const Extended value = strtold_l(c.c_str(), &end, cLocale());
+    Extended value = 0;
+    {
+        // Also for the range check: a directed mode may overflow to the largest
+        // finite value instead of infinity.
+        const RoundingScope toNearest(FE_TONEAREST);
+        value = strtold_l(c.c_str(), &end, cLocale());
+    }
     if (end != c.c_str() + c.size() || std::isinf(value)) notAFloat(text);
     return value;
 }
